When Instantiate is given a position and rotation, or is told to keep the world pose under a parent, the copy wakes before it has that pose. Its Awake and OnEnable see the wrong place, and any position or rotation they set is overwritten straight afterwards. A copy should already be at the requested world pose when its hooks run, with or without a parent. What those hooks then do to the pose should stand, including when they move the parent and the copy is carried along. If no hook interferes, copies should end up where they do today, with scale still not converted.

There are three ways for a copy to receive a world pose here, and they disagree about when it happens. The branch for a null parent sets the local position and rotation while the copy is detached, and only then calls World::Attach. The worldPositionStays branch calls AdoptChild first and SetPosition and SetRotation afterwards. The overload that takes a position and rotation also attaches first and sets the pose second, whether or not it has a parent.

The order matters because attaching is not passive. The comment in the worldPositionStays branch says that waking the copy runs hooks, and AdoptChild is declared to wake the tree if the adopting object is active. So in the last two cases, Awake and OnEnable run inside the attach call, before the pose is written. A behaviour that records its starting point in Awake records the wrong one.

Take the overload with no parent, a template at (0, 0, 0) and a requested position of (5, 0, 0). Under the present lines Attach wakes the copy with its position still at (0, 0, 0), so Awake reads that, and SetPosition moves the copy to (5, 0, 0) only after the hooks are done. With the pose written first, Awake reads (5, 0, 0), and the copy ends there as before.

The same order has a second effect. If Awake moves the copy to (3, 0, 0), the present lines overwrite that with (5, 0, 0) as soon as attaching returns. With nothing written after attaching, the copy stays at (3, 0, 0). I think that is the right reading of the call: the caller chooses where the object starts, and the object's own code has the last word once it is awake. The null-parent branch of the first overload already behaves this way.

What kept the parented cases from doing this is the conversion. The existing comment explains that SetPosition and SetRotation are called afterwards because they convert through the new parent, and a detached copy has no parent to convert through. But the parent is known before adoption, so I can do the conversion explicitly. The local position is parent->InverseTransformPoint of the world position, and the local rotation is the inverse of the parent's rotation times the world rotation. Without a parent, the local pose is simply the world pose.

As a parented example, take a parent at (10, 0, 0) with no rotation and scale 2, an original whose local position is (1, 0, 0), and a requested position of (14, 0, 0). Today the copy wakes with local position (1, 0, 0), which is (12, 0, 0) in the world, and moves to (14, 0, 0) afterwards. With the conversion, its local position becomes (2, 0, 0) before adoption, so the hooks already read (14, 0, 0). Only position and rotation are converted. The copy keeps its own local scale in every case, as it does now, and I carry the remark about scale over to the new pose type.

I considered two alternatives. One is to deactivate the copy, attach it, set the pose and then activate it, but that changes the active flag its hooks and children can observe, and it would need care for originals that are inactive to begin with. The other is to write the pose both before and after attaching, which would fix what the hooks read but still discard whatever they set. Converting once, before attaching, avoids both problems.

Since all three cases now follow the same sequence, I put it in one helper, AttachAt, which converts the pose, writes it and attaches to the parent or to the active scene. The first overload uses it when there is no parent or when worldPositionStays is set. Its remaining case, a parent with the local pose kept, needs no pose written at all and stays a plain AdoptChild. The second overload becomes a single call after the clone. The original's world pose is still read before anything wakes, because it is evaluated as an argument to AttachAt, so a hook that moves the original cannot affect it.

One consequence deserves to be stated openly. If a hook of the copy moves the parent, today's later SetPosition brings the copy back to the requested world position. With the new order, the copy is carried along with its parent, as any child is. That follows from writing the pose once, and I consider it correct, but it is a difference that a caller could notice.

The conversion should agree with what SetPosition and SetRotation do, and probably does, since InverseTransformPoint is the transform's own world-to-local operation. That still has to be checked, especially for a parent with a zero scale on some axis, where no local position can be recovered. SetLocalRotation normalizes its argument, so a rotation that is not quite unit length is still handled. Small rounding differences are possible under a rotated parent, so tests should compare with a tolerance.

A test should use a behaviour that stores its world position and rotation in Awake and OnEnable. It should cover the pose overload with and without a parent, and worldPositionStays under a parent that is rotated and scaled uniformly, expecting the stored pose to match the requested one. A second behaviour that moves itself in Awake should keep its own position. Copies without such hooks should have the same final world pose as before, and the default parented call should keep the original's local pose.

@@ -2,8 +2,9 @@
  * Copies a scene-object tree in two passes, then places the result. The first pass gives each
  * object and component of the original a fresh handle in a table. The second constructs the copies
  * while that table is installed, so a reference copied early can already point at an object built
- * later. The Instantiate overloads attach the detached copy to the active scene or to a parent and
- * settle its pose.
+ * later. The Instantiate overloads settle the pose of the detached copy and then attach it to the
+ * active scene or to a parent. Attaching comes last because it wakes the copy, and the hooks that
+ * run then may read the pose or change it.
  */
 #include "platform/object/Instantiate.h"
 
@@ -13,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// Where a copy is placed. Scale is left out because it is not converted: local scale 1 under a
+// parent of scale 2 gives a root of scale 1.
+struct CopyPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
 
 // The new handles have no target until the copy that takes them is constructed. If a component is
 // left out, its handle stays empty, so copied references to it read null instead of reaching back
@@ -25,6 +33,33 @@
     for (const auto& child : object.children()) {
         PrepareHandles(*child, table);
     }
+}
+
+CopyPose WorldPoseOf(const Transform& transform) {
+    return {transform.position(), transform.rotation()};
+}
+
+// The local pose that puts a child of the parent at a world pose. A root has no parent, so its
+// local pose is its world pose.
+CopyPose LocalPoseUnder(const Transform* parent, const CopyPose& world) {
+    if (parent == nullptr) {
+        return world;
+    }
+    return {parent->InverseTransformPoint(world.position),
+            glm::inverse(parent->rotation()) * world.rotation};
+}
+
+// Attaches a detached copy under the parent, or to the active scene without one, at a world pose.
+// The pose is written before attaching, so the hooks of the waking copy find it in place, and not
+// again afterwards, so a pose that a hook sets is kept.
+SceneObject* AttachAt(std::unique_ptr<SceneObject> copy, const CopyPose& world, Transform* parent) {
+    const CopyPose local = LocalPoseUnder(parent, world);
+    copy->transform().SetLocalPosition(local.position);
+    copy->transform().SetLocalRotation(local.rotation);
+    if (parent != nullptr) {
+        return parent->sceneObject().AdoptChild(std::move(copy));
+    }
+    return World::Current().Attach(std::move(copy), World::Current().activeScene());
 }
 
 } // namespace
@@ -66,38 +101,17 @@
 
 SceneObject* Instantiate(const SceneObject& original, Transform* parent, bool worldPositionStays) {
     auto copy = CloneTree(original);
-    if (parent == nullptr) {
-        // A detached copy has no parent, so its local pose is its world pose and can be set before
-        // attaching. Scale is not converted: local scale 1 under a parent of scale 2 gives a root
-        // of scale 1.
-        const glm::vec3 position = original.transform().position();
-        const glm::quat rotation = original.transform().rotation();
-        copy->transform().SetLocalPosition(position);
-        copy->transform().SetLocalRotation(rotation);
-        return World::Current().Attach(std::move(copy), World::Current().activeScene());
+    if (parent == nullptr || worldPositionStays) {
+        return AttachAt(std::move(copy), WorldPoseOf(original.transform()), parent);
     }
-    if (worldPositionStays) {
-        // Read before adoption, because waking the copy runs hooks that may move the original;
-        // written afterwards, because SetPosition and SetRotation convert through the new parent.
-        const glm::vec3 position = original.transform().position();
-        const glm::quat rotation = original.transform().rotation();
-        SceneObject* placed = parent->sceneObject().AdoptChild(std::move(copy));
-        placed->transform().SetPosition(position);
-        placed->transform().SetRotation(rotation);
-        return placed;
-    }
+    // The copy already has the original's local pose, which it keeps under the parent.
     return parent->sceneObject().AdoptChild(std::move(copy));
 }
 
 SceneObject* Instantiate(const SceneObject& original, const glm::vec3& position, const glm::quat& rotation,
                          Transform* parent) {
     auto copy = CloneTree(original);
-    SceneObject* placed = parent != nullptr
-                              ? parent->sceneObject().AdoptChild(std::move(copy))
-                              : World::Current().Attach(std::move(copy), World::Current().activeScene());
-    placed->transform().SetPosition(position);
-    placed->transform().SetRotation(rotation);
-    return placed;
+    return AttachAt(std::move(copy), CopyPose{position, rotation}, parent);
 }
 
 } // namespace platform
